The functions that write an analysis out as pid strings (`edgesText`, `pidsText`, `cyclesText`, `bystandersText` and `cycleVictimsText`) all repeat the same steps: declare a vector of strings, fill it in a loop, and join it with a separator. `bystandersText` does this twice, one inside the other. The repetition hides the one thing that differs between them, which is how a single item is written. Please remove it, so that each function states just its list, its separator and the text of one item. The strings and the bystander edge check must stay as they are, because test tables compare against these texts.

The five functions that turn a list into text share one shape. Each declares `std::vector<std::string> parts`, loops over a list from the analysis or over transaction indexes, pushes one string per item, and hands the vector to `joined`. The vector has no other purpose: nothing sorts, filters or counts the strings, apart from the check for an empty `holders` in `bystandersText`. What a reader wants to know, namely how one edge, cycle or bystander is written, sits between lines that are the same everywhere.

The cause is that `joined` accepts only finished strings, so each caller has to produce them first. If `joined` takes the items themselves and a callable that writes one item, the loop exists once and the vectors disappear. I make it a template over the item type and the callable, because it has to accept vectors of `WaitEdge`, `WaitCycle`, `Bystander` and `int`. It stays in the anonymous namespace, so no signature that the tests call changes.

One alternative is to keep `joined` as it is and add a second helper that maps a list to a vector of strings. That would leave two helpers that are always used together and would keep the intermediate vector. Another is to take a `std::function`, which avoids the second template parameter but gains nothing here, since each callable is a lambda written at the call. With a template, the lambda's parameter type also documents what the list contains.

`bystandersText` needs the most care, because it joins holders with "," inside a list joined with " ". I keep its order of work: the holders are written first, then the bystander's own pid. That way an index out of range throws from the same `at` or `pid` call as today, and a mismatch between `edge.waiter` and `b.transaction` is still recorded before the holder is looked up. The check stays an `EXPECT_EQ`, and its comment remains true, because the lambda around it returns a string and an `ASSERT` macro would not compile there either.

The condition for writing ">" changes its type but not its meaning. Today `holders` is a vector, and it is empty when the bystander has no edges. Afterwards `holders` is the joined string, which is empty in exactly the same case, because `pid` returns a decimal number from `std::to_string` and that is never an empty string. A bystander with an edge therefore always gets its ">", and one without edges never does.

Take a bystander with pid 30 that waits behind pids 10 and 20, followed by a bystander with pid 40 and no edges. Under the present lines `holders` is {"10", "20"}, `parts` becomes {"30>10,20", "40"}, and the result is "30>10,20 40". Under the new lines the inner `joined` gives "10,20", the outer callable gives "30>10,20" and then "40", and the outer `joined` again gives "30>10,20 40". For two cycles of which only the first has a victim, pid 20, `cycleVictimsText` gives "20 | -" both ways.

An empty list gives an empty string before and after, since the loop in `joined` does not run and `text` starts out empty. In `cycleVictimsText` the conditional expression mixes "-" with the string from `pidsText`. Its common type is `std::string`, as it already is today, so the lambda's return type is deduced without spelling it out. The lambdas capture by reference, which is safe because `joined` calls them before it returns and does not keep them.

No new test is needed for behaviour that is meant to stay put. The case table in the wait graph tests already compares the results of all five functions with written-out strings, so it would catch a wrong separator or a lost item. The cases that matter most there are a bystander with several holders, a bystander with none, and a cycle without a victim. It is worth checking that the table has all three.

@@ -25,12 +25,14 @@
       d.transactions.at(static_cast<size_t>(transaction)).pid);
 }
 
-std::string joined(const std::vector<std::string>& parts,
-                   const std::string& separator) {
+// Writes each item with textOf and puts separator between the texts; an empty list gives "".
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items,
+                   const std::string& separator, TextOf textOf) {
   std::string text;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += separator;
-    text += parts[i];
+    text += textOf(items[i]);
   }
   return text;
 }
@@ -101,47 +103,38 @@
 }
 
 std::string edgesText(const Deadlock& d, const WaitAnalysis& a) {
-  std::vector<std::string> parts;
-  for (const WaitEdge& e : a.edges) parts.push_back(edgeText(d, e));
-  return joined(parts, " ");
+  return joined(a.edges, " ",
+                [&](const WaitEdge& e) { return edgeText(d, e); });
 }
 
 std::string pidsText(const Deadlock& d, const std::vector<int>& transactions) {
-  std::vector<std::string> parts;
-  for (int t : transactions) parts.push_back(pid(d, t));
-  return joined(parts, " ");
+  return joined(transactions, " ", [&](int t) { return pid(d, t); });
 }
 
 std::string cyclesText(const Deadlock& d, const WaitAnalysis& a) {
-  std::vector<std::string> parts;
-  for (const WaitCycle& c : a.cycles)
-    parts.push_back(pidsText(d, c.transactions));
-  return joined(parts, " | ");
+  return joined(a.cycles, " | ", [&](const WaitCycle& c) {
+    return pidsText(d, c.transactions);
+  });
 }
 
 std::string bystandersText(const Deadlock& d, const WaitAnalysis& a) {
-  std::vector<std::string> parts;
-  for (const Bystander& b : a.bystanders) {
-    std::vector<std::string> holders;
-    for (int e : b.edges) {
+  return joined(a.bystanders, " ", [&](const Bystander& b) {
+    std::string holders = joined(b.edges, ",", [&](int e) {
       const WaitEdge& edge = a.edges.at(static_cast<size_t>(e));
       // EXPECT is needed because gtest's ASSERT macros only work in functions that return void.
       EXPECT_EQ(edge.waiter, b.transaction);
-      holders.push_back(pid(d, edge.holder));
-    }
+      return pid(d, edge.holder);
+    });
     std::string text = pid(d, b.transaction);
-    if (!holders.empty()) text += ">" + joined(holders, ",");
-    parts.push_back(text);
-  }
-  return joined(parts, " ");
+    if (!holders.empty()) text += ">" + holders;
+    return text;
+  });
 }
 
 std::string cycleVictimsText(const Deadlock& d, const WaitAnalysis& a) {
-  std::vector<std::string> parts;
-  for (const WaitCycle& c : a.cycles) {
-    parts.push_back(c.victims.empty() ? "-" : pidsText(d, c.victims));
-  }
-  return joined(parts, " | ");
+  return joined(a.cycles, " | ", [&](const WaitCycle& c) {
+    return c.victims.empty() ? "-" : pidsText(d, c.victims);
+  });
 }
 
 void checkWalk(const WaitAnalysis& a, const WaitCycle& cycle) {
